When a GIF cannot be sent, its message is marked failed and a general toast says that the message cannot be sent. If the service refused the GIF and said why, that explanation is lost, so the user cannot tell a chat that forbids GIFs from a sending limit.

Please keep the service's explanation with the failed GIF message, in the upload error that messages already have. Failures that are not the service's decision, such as a lost connection or an internal error, should carry no reason. The failed state and the toast should stay as they are.

When the answer to a GIF send is not ok, or is ok but has no id, the code sets the echo's upload status to "failed", refreshes the row, raises the message counter and shows one fixed toast. It never reads `answer.message`, although `services::Result` documents that field as the service's own text. A refusal with an explanation therefore looks the same to the user as a dropped connection.

The place for the explanation already exists. `UploadInfo` has an `error` field next to `status`, described as why the service refused the send, when it said why, and `Message` has `setUploadError()` for it. Typed texts that the service refuses are likewise described as shown failed with their reason, so a failed GIF is the odd one out. The message view probably reads `uploadError()` for any failed message, but that still has to be checked for a GIF bubble. Even if it does not, the state has to hold the reason before any view can show it.

The simplest approach would be to copy `answer.message` into the error on every failure. I don't want that, because the text is not always an explanation meant for the user. For `Status::Offline` it is probably transport wording, for `Status::Internal` it may describe an undecodable answer, and for `Status::Cancelled` it can be the literal "session closed". The field is meant for refusals, so the kind of failure has to decide whether the text is kept.

`Result` also offers `unreached()`, which could separate transport failures from real answers. It doesn't fit here: apart from a closed session, it is true for any failure without a gRPC code, so a refusal built with the default code would lose its reason, while an internal error with code 13 would pass as a reason. The status is already classified once for every caller, so I switch on that. `PermissionDenied`, `RateLimited`, `Refused`, `InvalidInput` and `NotFound` are the service's verdict on this send, and they keep its text. `Ok`, `Offline`, `Unauthenticated`, `Cancelled` and `Internal` give an empty reason. I leave out `Unauthenticated` because it concerns the sign-in and not the GIF. Listing all the statuses without a default lets a compiler with switch warnings point here when a new one appears.

Take an answer with `Status::Refused` and the message " GIFs are off here ". Today the echo ends with status "failed" and an empty upload error, and the text is gone with the answer. With the new lines the status is still "failed" and `uploadError()` returns "GIFs are off here", because the text is trimmed. Now take `Status::Offline` with the message "connect failed". The status is "failed" and the error is empty, both today and afterwards, so no transport wording reaches the message.

Two edge cases need no branch of their own. An ok answer without an id also enters the failure block, and its status is `Ok`, so the reason is empty and the message is simply failed. A refusal whose text is empty or only whitespace trims to an empty string. Setting an empty error is harmless, since the field's default is empty too. The reason is set before `m_msgs.refresh()`, so the redraw that shows the failed state already finds the reason in place.

I keep the toast text unchanged. It is a translated general line, while the service's text comes in whatever language the service uses, and it should not go through `l10n::tr()`, which records every text it sees as a catalogue key. The reason belongs to the message, where it remains after the toast has disappeared. The function that picks the reason can stay local to this file, so no declaration elsewhere has to change, and I include the `Result` header directly because the new code names its statuses.

A test should send a GIF against a backend that answers `Refused` with a text, then check that the status is "failed", that `uploadError()` holds the trimmed text and that the toast is the same as before. A second case should answer `Offline` with a non-empty message and expect an empty error. A third should give an ok answer without an id and expect a failed message with no reason.

@@ -5,10 +5,14 @@
  * this, and it checks both on resuming, so an answer that comes after clearSession() or
  * destruction touches nothing. List loads also compare m_request, which loadFirst() raises and
  * loadMoreGifs() shares.
+ *
+ * A sent GIF that the service refuses stays in the chat as failed and keeps the service's own
+ * explanation as its upload error; a failure that is no refusal leaves that error empty.
  */
 #include "state/composer/GifState.h"
 
 #include "l10n/L10n.h"
+#include "services/result/Result.h"
 #include "state/StateContext.h"
 #include "state/composer/ComposerState.h"
 #include "state/composer/MediaPorts.h"
@@ -20,6 +24,32 @@
 #include <QPointer>
 
 namespace state {
+
+namespace {
+
+// Why the service refused a GIF, in its own words; empty when it gave no reason or when the failure
+// was not its decision. The text of a lost connection or an internal error describes the transport
+// or a fault, which tells the user nothing about the GIF or the chat.
+QString gifRefusalReason(const services::Result<model::Message> &answer)
+{
+    switch (answer.status) {
+    case services::Status::PermissionDenied:
+    case services::Status::RateLimited:
+    case services::Status::Refused:
+    case services::Status::InvalidInput:
+    case services::Status::NotFound:
+        return answer.message.trimmed();
+    case services::Status::Ok: // an answer without an id: failed, but nobody refused it
+    case services::Status::Offline:
+    case services::Status::Unauthenticated:
+    case services::Status::Cancelled:
+    case services::Status::Internal:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 GifState::GifState(StateContext &ctx, ChatStore &chats, MessageStore &msgs, ComposerState &composer, QObject *parent)
     : QObject(parent)
@@ -191,6 +221,9 @@
     // its pointer, which the shared_ptr here keeps valid through the wait.
     if (!answer.ok() || !answer.value->id || answer.value->id->isEmpty()) {
         message->setUploadStatus(QStringLiteral("failed"));
+        // Set before the refresh, so the row is redrawn with its reason. The toast stays general:
+        // the service's text is not in the catalogue and belongs to this one message.
+        message->setUploadError(gifRefusalReason(answer));
         m_msgs.refresh(chatId, message.get());
         m_ctx.bumpMsgs();
         m_ctx.showToast(l10n::tr(QStringLiteral("Невозможно отправить сообщение")));
